The test platform does more string work than it needs to when it answers text queries. Expanding environment variables builds a search string for each table entry, even when the text has no percent sign, and it shifts the rest of the text at each replacement. A display-name query copies the parsing name twice, and handing out a queued identifier copies a string that is about to be discarded. Tests can make these calls once per store entry, so the cost grows with the fixtures. Please make these calls cheaper while keeping results, recorded queries and expansion order exactly as they are.

The most expensive of these calls is ExpandEnvironment. For each pair in environment it concatenates L"%" + name + L"%" into a fresh token, then searches result for it and calls replace in place. The token is built before anything is known about the text, so a plain path such as C:\app\tool.exe pays for one concatenation and one full search per variable, although nothing in it can match.

The second cost appears when there are matches. When value and token differ in length, each result.replace has to move everything after the match. A text with many occurrences of one name therefore has its tail moved again and again, and the work grows roughly with the number of matches times the length of the text. Test texts are probably short most of the time, but a fixture with a long, repetitive string should not hit quadratic behaviour in a support class.

The other two places are smaller, but they are the same kind of waste. DisplayName stores parsingName and flags in displayNameQueries, then calls std::make_pair with the same two values just to get a key for Lookup, which copies the string a second time. NewUuidText copies uuids.front() into next and erases the original straight afterwards, so that copy serves no purpose.

For the expansion I want an early return when the text has no percent sign. This is safe because a token always starts and ends with one, even for an empty name, where it is two percent signs in a row. Otherwise I go through environment in the same order as now and hand each pair to a helper that builds the expanded text in one left-to-right pass. A second helper finds the next token by looking for a percent sign and comparing the name and the closing percent sign in place, so no token string is needed.

It is tempting to go further and scan the text once, looking up each name between percent signs in the map. That would change results. The present loop applies the names one after another, so a value inserted for an earlier name is still expanded by a later one. With A set to %B% and B set to x, the text %A% becomes %B% and then x, while a single scan over all names would stop at %B%. The reverse case matters too: with B set to %A% and A set to x, the text %B% ends as %A%, because A has already had its turn. One pass per name keeps both outcomes.

Within one name, the present loop resumes its search at at + value.size(), just after the inserted value, so a value that contains its own token does not loop forever. The new pass reads only from the old text and writes to a separate string, which gives the same guarantee. Take the text %A%;%A% with A set to long. Today the first replacement gives long;%A%, the search resumes at index 4, and the second match is found at index 5. In the new pass the first match ends at index 3 of the unchanged text, the second is found at index 4, and the built string is long;long, as before.

Overlapping percent signs need care. For %A%A% with A set to x, the present code replaces the first three characters and goes on with A%, which has no match, so the result is xA%. The new search resumes directly behind the consumed token, so the closing percent sign is not reused as an opening one, and the result is again xA%. For a text like 100% the closing position falls outside the string, so the bounds check has to come before the character is read. The text then comes back unchanged.

In DisplayName the recorded entry already is the key: a pair of std::wstring and std::uint32_t, the same type as the keys of displayNames. I can pass displayNameQueries.back() to Lookup, which only reads it. The query is still recorded before the look-up, so a name missing from the table still leaves its entry behind.

In NewUuidText I move the front string out instead of copying it. The erase still closes the gap at the front, and that stays linear in the queue length. A different container or a read position would avoid it, but uuids is a public vector that tests fill directly, and a test may check what is left in it, so I leave the queue as it is.

No caller should notice any difference, so tests should pin down the results and not the speed. Useful cases are a text without a percent sign, repeated tokens with a longer and a shorter value, the two nested orders with A and B, a value that contains its own token, and %A%A%. For display names, one hit and one miss should each leave exactly one recorded query with the right name and flags.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/TestPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vs::test {
 
@@ -15,6 +17,38 @@
 struct FakeIdList {
     int csidl;
 };
+
+// The position of the first %name% in text at or after from, or npos. Compares in place, so no
+// token string has to be built for a name that does not occur.
+std::size_t FindVariable(const std::wstring& text, const std::wstring& name, std::size_t from) {
+    for (std::size_t at = text.find(L'%', from); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        const std::size_t end = at + 1 + name.size();
+        if (end < text.size() && text[end] == L'%' && text.compare(at + 1, name.size(), name) == 0)
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// Replaces each %name% in text by value in one pass from left to right. An inserted value is not
+// searched for the same name again.
+void ReplaceVariable(std::wstring& text, const std::wstring& name, const std::wstring& value) {
+    std::size_t at = FindVariable(text, name, 0);
+    if (at == std::wstring::npos)
+        return;
+    std::wstring built;
+    built.reserve(text.size() + value.size());
+    // Everything in text before this position is already in built.
+    std::size_t copied = 0;
+    while (at != std::wstring::npos) {
+        built.append(text, copied, at - copied);
+        built += value;
+        // The name and its two percent signs are consumed.
+        copied = at + name.size() + 2;
+        at = FindVariable(text, name, copied);
+    }
+    built.append(text, copied, std::wstring::npos);
+    text = std::move(built);
+}
 
 // The entry of key in table, or nothing.
 template <typename Map, typename Key> std::optional<std::wstring> Lookup(const Map& table, const Key& key) {
@@ -30,7 +64,7 @@
         return std::nullopt;
     // Queued identifiers are used front first; uuidCounter advances only for generated ones.
     if (!uuids.empty()) {
-        std::wstring next = uuids.front();
+        std::wstring next = std::move(uuids.front());
         uuids.erase(uuids.begin());
         return next;
     }
@@ -64,7 +98,8 @@
 
 std::optional<std::wstring> TestPlatform::DisplayName(const std::wstring& parsingName, std::uint32_t flags) {
     displayNameQueries.emplace_back(parsingName, flags);
-    return Lookup(displayNames, std::make_pair(parsingName, flags));
+    // The recorded query has the key type of the table, so it serves as the key without a copy.
+    return Lookup(displayNames, displayNameQueries.back());
 }
 
 std::optional<std::wstring> TestPlatform::LoadIndirectString(const std::wstring& source) {
@@ -73,13 +108,13 @@
 }
 
 std::wstring TestPlatform::ExpandEnvironment(const std::wstring& text) {
+    // A variable needs percent signs, so text without one comes back as it is.
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
     std::wstring result = text;
-    for (const auto& [name, value] : environment) {
-        const std::wstring token = L"%" + name + L"%";
-        for (std::size_t at = result.find(token); at != std::wstring::npos;
-             at = result.find(token, at + value.size()))
-            result.replace(at, token.size(), value);
-    }
+    // One name after another in table order: a later name also expands inside an earlier value.
+    for (const auto& [name, value] : environment)
+        ReplaceVariable(result, name, value);
     return result;
 }
 
